On the desktop, the device record starts as a 1920 x 1080 screen with a full safe area, this machine's memory, quality level 1 and granted permissions. Trying the game as it would run on a phone therefore means writing code that calls the setters. Let the starting values come from the environment variables DEVICE_SCREEN, DEVICE_SAFE_AREA, DEVICE_MEMORY_MB, DEVICE_QUALITY_LEVEL, DEVICE_REFUSED_PERMISSIONS and DEVICE_ON_REQUEST_PERMISSIONS, where the last one lists permissions that are refused until requested. A safe area given this way should scale with later screen sizes. Malformed numeric values count as unset, and without the variables the results stay as they are.

The starting record is mostly fixed in the code. `State` initialises the screen to 1920 by 1080, leaves `safeArea` empty and sets `qualityLevel` to 1. `Defaults` then fills in the machine's id and memory, and the language is the one value it takes from the environment. The permission map starts empty, and `HasUserAuthorizedPermission` treats a missing entry as granted. A desktop run therefore begins as a large landscape screen with no notch and nothing refused.

That is a poor rehearsal for a phone. Code that lays out around a notch, detects quality from memory or asks for permissions at startup meets only the easy case, unless somebody calls the setters from a test. The game's startup code does check permissions and then request them, so the refused path is worth reaching in a normal run.

The language already shows the pattern to follow. `EnvironmentLanguage` reads `LC_ALL`, `LC_MESSAGES` and `LANG` whenever `Defaults` runs, so `Reset` picks up a changed environment. I extend this to the other starting values with variables that share the prefix `DEVICE_`. A profile file would also work, but it needs a path, a format and an answer for a missing file, which is a lot for six values. Command-line options would have to pass through the application's entry point, while `Defaults` can do this job alone.

The parsing goes into a few small helpers. `EnvironmentText` treats an unset variable and an empty one alike, which is the rule the language lookup applies today, so that lookup can use it without changing its result. `SplitText` cuts at a separator and trims each part. `EnvironmentNumbers` wants an exact count of non-negative whole numbers and otherwise returns an empty list. I use `std::from_chars` because it reports where it stopped, so "1080px" is rejected instead of being read as 1080.

A numeric value that does not fit as a whole is ignored. Taking the width from "1080x" and keeping the height of 1080 would produce a square screen that nobody asked for. I considered a warning in the log, but the first record is built while a function-local static is being initialised. A log sink that called a `Device` method at that moment would enter the same initialisation again. Staying silent is the safer choice, and the comment above the readers states the rule.

The safe area needs the most thought. `Device::SafeArea` returns the stored area if there is one, and otherwise the whole current screen. If `DEVICE_SAFE_AREA` simply filled `safeArea`, the area would keep its original pixels when the game later asks for a lower resolution, because an explicit area stays as given. On a phone the notch occupies the same part of the glass at any resolution, so a fixed rectangle would be wrong as soon as the size changes.

So I keep the environment's area as shares of the starting screen in a separate `safeEdges` member, whose default runs from 0 to 1 on both axes. `ScreenPart` multiplies those shares by the current size. It rounds the two edges on each axis and takes the width or height as their difference. Rounding a position and a width separately could push the far edge one pixel past the screen. `SetSafeArea` still stores an explicit area, and that still takes precedence over the shares.

Take `DEVICE_SCREEN=1080x2400` with `DEVICE_SAFE_AREA=0,90,1080,2310`. Under the present code both variables mean nothing, so the screen starts at 1920 by 1080 and the safe area is {0, 0, 1920, 1080}. With the new code the screen starts at 1080 by 2400 and the safe area is {0, 90, 1080, 2310}. If the current size then becomes 540 by 1200, the y share of 0.0375 gives 45, so the area is {0, 45, 540, 1155}. Without the variables the shares are 0 and 1, so a 960 by 1920 screen still gives {0, 0, 960, 1920}.

The order of the readers matters here. The area is given in pixels of the starting screen, so `ReadScreen` has to run before `ReadSafeArea`. An area that reaches past that screen, or that has no width or height, is ignored. I compare `area[2]` with `s.screenWidth - area[0]` instead of adding the two parsed numbers, because their sum could overflow an `int`.

Quality brings in a question of initialisation. `SetQualityLevel` takes its top level from `kQualityNames`, a vector at namespace scope. The starting record would now need that list too, and a `Device` call from another file's static initialiser could build the record before the vector exists. I move the names into a function-local static, `QualityNameList`, and put the clamp into `ClampedQuality`, which both the setter and the environment reader use. `DEVICE_QUALITY_LEVEL=9` therefore starts at level 2, just as `SetQualityLevel(9)` gives 2, while "-1" counts as malformed and leaves level 1.

Permissions need more than a boolean. A permission that is only ever refused covers a player who says no, but the common phone case is one that is missing at first and granted after the prompt. I replace the map's `bool` with a small `Grant` enum holding `Given`, `Refused` and `OnRequest`. `HasUserAuthorizedPermission` accepts a missing entry or `Given`, so an unlisted permission is still granted and both other states are refusals.

`RequestUserPermission` keeps recording every request and now also turns an `OnRequest` entry into `Given`. With `DEVICE_ON_REQUEST_PERMISSIONS=android.permission.READ_EXTERNAL_STORAGE`, the first check of that permission returns false, and a check after the request returns true. Today both return true. `SetPermissionGranted` overwrites the entry with `Given` or `Refused`, so an explicit refusal by a test still survives a request. If a name stands in both lists, the refused list is read last and wins.

Memory is the simplest value. The machine is still asked once, and a positive `DEVICE_MEMORY_MB` replaces that result in the new record. The variables are read in `Defaults`, so `Reset` applies them again, and its environment reads still happen before the lock is taken. One consequence has to be accepted: tests that call `Reset` and expect the plain desktop values must run without these variables, just as a language test already depends on the locale variables.

A test should set each variable, call `Reset`, check the matching getter, then unset it and check that the plain default is back. The scaled safe area deserves its own case, with a pending resolution applied in between, as does an explicit area that stays fixed across the same change. For permissions I would pin down the change on request, a refusal that survives a request, and a name in both lists. Values such as "1080x", "0x2400" and "1080px" should leave the defaults alone. Whether the window takes its initial size from `ScreenWidth` and `ScreenHeight` still has to be checked, but it probably does.

@@ -1,9 +1,17 @@
 /*
  * Holds one process-wide record of device values behind a mutex, which the static methods read and
  * write through With. The record starts from what the machine and environment report, and Reset
- * rebuilds it. Requests such as links, permissions and quitting are only recorded here, some of
- * them logged too. A resolution request also waits as pending until ApplyPendingResolution makes
- * it current.
+ * rebuilds it. Requests such as links, permissions and quitting are recorded here, some of them
+ * logged too. A resolution request also waits as pending until ApplyPendingResolution makes it
+ * current, and a permission request grants a permission that was waiting for it.
+ *
+ * These environment variables let a desktop run start out like some other device:
+ *   DEVICE_SCREEN=1080x2400                the screen size in pixels
+ *   DEVICE_SAFE_AREA=0,90,1080,2310        x, y, width and height on that screen
+ *   DEVICE_MEMORY_MB=3072                  the system memory
+ *   DEVICE_QUALITY_LEVEL=0                 the quality level, clamped to the levels
+ *   DEVICE_REFUSED_PERMISSIONS=a,b         permissions that stay refused
+ *   DEVICE_ON_REQUEST_PERMISSIONS=a,b      permissions refused until they are requested
  */
 #include "platform/device/Device.h"
 
@@ -11,11 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/Sha256.h"
 #include "platform/engine/HexText.h"
@@ -52,21 +65,95 @@
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
+// An unset variable and an empty one both give an empty text.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimmedText(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed parts between the separators. Empty parts are kept, so "1,,2" has three.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(TrimmedText(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Exactly count whole numbers, none of them negative. Anything else gives an empty list, so that a
+// value is never used by half: "1080x" does not set a width alone.
+std::vector<int> EnvironmentNumbers(const char* name, char separator, std::size_t count) {
+  std::vector<int> numbers;
+  for (const std::string_view part : SplitText(EnvironmentText(name), separator)) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() != count) return {};
+  return numbers;
+}
+
 // The first variable that is set and not empty decides, even when its language is unlisted and the
 // result is Unknown; later ones are not asked then.
 SystemLanguage EnvironmentLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return LanguageFromLocale(value);
+    const std::string_view value = EnvironmentText(name);
+    if (!value.empty()) return LanguageFromLocale(value);
   }
   return SystemLanguage::Unknown;
 }
+
+// Built on first use, because the starting record may need it before this file's globals exist.
+const std::vector<std::string>& QualityNameList() {
+  static const std::vector<std::string> names = {"Low", "Medium", "High"};
+  return names;
+}
+
+// The top level comes from the name list, so adding a name extends the range: three names allow
+// 0 to 2.
+int ClampedQuality(int level) {
+  const int top = static_cast<int>(QualityNameList().size()) - 1;
+  return std::clamp(level, 0, top);
+}
+
+// The edges of an area as shares of the screen, so that it can follow a new size. The default is
+// the whole screen.
+struct SafeEdges {
+  double x0 = 0, y0 = 0;
+  double x1 = 1, y1 = 1;
+};
+
+// Rounds the edges, not the lengths, so the area never ends a pixel beyond the screen.
+engine::Rect ScreenPart(const SafeEdges& edges, int width, int height) {
+  const double x0 = std::round(edges.x0 * width);
+  const double y0 = std::round(edges.y0 * height);
+  const double x1 = std::round(edges.x1 * width);
+  const double y1 = std::round(edges.y1 * height);
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+          static_cast<float>(y1 - y0)};
+}
+
+// OnRequest is refused until the permission is requested, like a prompt that the player accepts.
+enum class Grant { Given, Refused, OnRequest };
 
 struct State {
   std::string uniqueId;
   int memoryMB = 0;
   int screenWidth = 1920;
   int screenHeight = 1080;
+  // Used while safeArea is empty.
+  SafeEdges safeEdges;
   std::optional<engine::Rect> safeArea;
   SystemLanguage language = SystemLanguage::Unknown;
   int qualityLevel = 1;
@@ -76,7 +163,7 @@
   std::vector<ResolutionRequest> resolutionRequests;
   int targetFrameRate = -1;
   float lodBias = 1.0f;
-  std::map<std::string, bool, std::less<>> permissions;
+  std::map<std::string, Grant, std::less<>> permissions;
   std::vector<std::string> permissionRequests;
   std::vector<std::string> openedLinks;
   bool quitRequested = false;
@@ -87,6 +174,45 @@
 #endif
 };
 
+// The readers below put the DEVICE_ variables into a new record. A malformed number, size or area
+// counts as not set and leaves the record as it was.
+void ReadScreen(State& s) {
+  const std::vector<int> size = EnvironmentNumbers("DEVICE_SCREEN", 'x', 2);
+  if (size.empty() || size[0] == 0 || size[1] == 0) return;
+  s.screenWidth = size[0];
+  s.screenHeight = size[1];
+}
+
+// The area is in pixels of the starting screen, so ReadScreen must have run before.
+void ReadSafeArea(State& s) {
+  const std::vector<int> area = EnvironmentNumbers("DEVICE_SAFE_AREA", ',', 4);
+  if (area.empty() || area[2] == 0 || area[3] == 0) return;
+  // Compared by subtraction, as the sum of two large numbers could overflow.
+  if (area[2] > s.screenWidth - area[0] || area[3] > s.screenHeight - area[1]) return;
+  const double width = s.screenWidth;
+  const double height = s.screenHeight;
+  s.safeEdges.x0 = area[0] / width;
+  s.safeEdges.y0 = area[1] / height;
+  s.safeEdges.x1 = (area[0] + area[2]) / width;
+  s.safeEdges.y1 = (area[1] + area[3]) / height;
+}
+
+void ReadMemory(State& s) {
+  const std::vector<int> memory = EnvironmentNumbers("DEVICE_MEMORY_MB", ',', 1);
+  if (!memory.empty() && memory[0] > 0) s.memoryMB = memory[0];
+}
+
+void ReadQualityLevel(State& s) {
+  const std::vector<int> level = EnvironmentNumbers("DEVICE_QUALITY_LEVEL", ',', 1);
+  if (!level.empty()) s.qualityLevel = ClampedQuality(level[0]);
+}
+
+void ReadPermissions(State& s, const char* name, Grant grant) {
+  for (const std::string_view permission : SplitText(EnvironmentText(name), ',')) {
+    if (!permission.empty()) s.permissions.insert_or_assign(std::string(permission), grant);
+  }
+}
+
 State Defaults() {
   // Reading the machine is done once; Reset only copies.
   static const std::string id = MachineDeviceId();
@@ -94,9 +220,16 @@
   State s;
   s.uniqueId = id;
   s.memoryMB = memory;
-  // Unlike the id and memory, the language is read again on each call, so a Reset sees a changed
-  // environment.
+  // Unlike the machine's id and memory, the environment is read again on each call, so a Reset
+  // sees a changed one.
   s.language = EnvironmentLanguage();
+  ReadScreen(s);
+  ReadSafeArea(s);
+  ReadMemory(s);
+  ReadQualityLevel(s);
+  // The refused list comes last, so it wins for a permission that stands in both.
+  ReadPermissions(s, "DEVICE_ON_REQUEST_PERMISSIONS", Grant::OnRequest);
+  ReadPermissions(s, "DEVICE_REFUSED_PERMISSIONS", Grant::Refused);
   return s;
 }
 
@@ -121,8 +254,6 @@
   return f(h.state);
 }
 
-const std::vector<std::string> kQualityNames = {"Low", "Medium", "High"};
-
 }  // namespace
 
 void Device::Reset() {
@@ -158,12 +289,11 @@
   });
 }
 
-// Without an area of its own it follows the current screen size; once set, it stays as given when
-// the screen changes.
+// Without an area from SetSafeArea it follows the current screen size, whole or in the shares that
+// DEVICE_SAFE_AREA gave; once set, it stays as given when the screen changes.
 engine::Rect Device::SafeArea() {
   return With([](State& s) {
-    return s.safeArea.value_or(engine::Rect{0, 0, static_cast<float>(s.screenWidth),
-                                            static_cast<float>(s.screenHeight)});
+    return s.safeArea.value_or(ScreenPart(s.safeEdges, s.screenWidth, s.screenHeight));
   });
 }
 void Device::SetSafeArea(const engine::Rect& area) {
@@ -181,16 +311,13 @@
   return With([](State& s) { return s.qualityLevel; });
 }
 void Device::SetQualityLevel(int level) {
-  // The top level comes from the name list, so adding a name extends the range: three names allow
-  // 0 to 2.
-  const int top = static_cast<int>(kQualityNames.size()) - 1;
-  With([&](State& s) { s.qualityLevel = std::clamp(level, 0, top); });
+  With([&](State& s) { s.qualityLevel = ClampedQuality(level); });
 }
 // Stepping past an end is harmless because the setter clamps: from level 2 this asks for 3 and
 // stays at 2.
 void Device::IncreaseQualityLevel() { SetQualityLevel(QualityLevel() + 1); }
 void Device::DecreaseQualityLevel() { SetQualityLevel(QualityLevel() - 1); }
-const std::vector<std::string>& Device::QualityNames() { return kQualityNames; }
+const std::vector<std::string>& Device::QualityNames() { return QualityNameList(); }
 
 // A second request before the end of the frame replaces the pending one, but both stay in the
 // record.
@@ -235,20 +362,26 @@
   With([&](State& s) { s.lodBias = bias; });
 }
 
-// A permission with no entry counts as granted; only an explicit false refuses it. The map's
-// transparent comparison lets the view be looked up without building a string.
+// A permission with no entry counts as granted; only an entry other than Given refuses it. The
+// map's transparent comparison lets the view be looked up without building a string.
 bool Device::HasUserAuthorizedPermission(std::string_view permission) {
   return With([&](State& s) {
     auto it = s.permissions.find(permission);
-    return it == s.permissions.end() || it->second;
+    return it == s.permissions.end() || it->second == Grant::Given;
   });
 }
 void Device::RequestUserPermission(std::string_view permission) {
-  // Recording a request changes no grant; only SetPermissionGranted does.
-  With([&](State& s) { s.permissionRequests.emplace_back(permission); });
-}
+  With([&](State& s) {
+    s.permissionRequests.emplace_back(permission);
+    // Only a permission that waits for its request changes; a refused one stays refused.
+    auto it = s.permissions.find(permission);
+    if (it != s.permissions.end() && it->second == Grant::OnRequest) it->second = Grant::Given;
+  });
+}
+// Replaces whatever the environment said, so a refusal made here also survives a request.
 void Device::SetPermissionGranted(std::string_view permission, bool granted) {
-  With([&](State& s) { s.permissions.insert_or_assign(std::string(permission), granted); });
+  const Grant grant = granted ? Grant::Given : Grant::Refused;
+  With([&](State& s) { s.permissions.insert_or_assign(std::string(permission), grant); });
 }
 std::vector<std::string> Device::PermissionRequests() {
   return With([](State& s) { return s.permissionRequests; });
